`names()` returns the bytes of WM_CLASS, `_NET_WM_NAME` and WM_NAME as the window stored them and ignores the type of each property. A WM_CLASS or WM_NAME in Latin-1 (type STRING) or in COMPOUND_TEXT therefore does not match a non-ASCII name given in UTF-8, so a window known only by such a property can go unrecognised. `names()` should return these two kinds of text as UTF-8. Plain ASCII names, and STRING properties that already hold valid UTF-8, should read as they do today. Where COMPOUND_TEXT cannot be converted, the stored bytes should still be returned.

`names()` asks for each property with `AnyPropertyType`, so the server returns the value whatever its type is. `XGetWindowProperty` does report that type in `actual`, but `property()` only compares it with `None` and then drops it. The loop in `names()` copies every byte and turns zero bytes into newlines. The result is one string that can hold Latin-1, compound text and UTF-8 side by side, with no sign of which part is which.

This matters because the result is used for matching: `NativeWindowWatch.cpp` searches it for `hosted.name()` with `find`. That name is probably UTF-8, as text in a GTK program usually is. Take a window whose WM_NAME is "Café" with type STRING, stored as 43 61 66 E9. The UTF-8 form of the name is 43 61 66 C3 A9, so the search fails on that property. A correct `_NET_WM_NAME` hides the problem, but a window may not set one, and WM_CLASS has no UTF-8 counterpart among the three properties read here.

The conversion needs the type, so `property()` has to hand it out. I give it an optional pointer parameter that defaults to null. Returning a struct of type and bytes would also work, but it would force a change on every reader that asks for one fixed type and already knows the answer. With the default, calls with three arguments keep compiling and get the same bytes. The pointer is written only on success, and `names()` uses the type only inside the branch where bytes came back.

For STRING, a plain Latin-1 conversion would be right by the book but would break something that works now. Some clients put UTF-8 into a STRING property, and today those bytes match a UTF-8 name. Converting them again would turn C3 A9 into four bytes and lose the match. I therefore run `g_utf8_validate` first and convert only text that fails it. The cost is that a Latin-1 text whose bytes also form valid UTF-8 stays unconverted. Such sequences are unusual in real names, and they read as they do today.

The validation has to come after zero bytes become newlines, because `g_utf8_validate` rejects a zero byte inside the given length. Otherwise a normal WM_CLASS would always fail the check. The Latin-1 step itself is short enough to write by hand: its byte values equal the code points up to U+00FF, so a byte from 0x80 upwards becomes exactly two UTF-8 bytes. For E9 those are C3 and A9, and the "Café" example then contains the name being searched for.

COMPOUND_TEXT is different, because it switches character sets with escape sequences. Many of its sequences consist only of bytes below 0x80, so they would pass as valid UTF-8, and the validity test cannot be used for it. Xlib already has `Xutf8TextPropertyToTextList` for this, and a hand-written decoder would be a poor substitute. A negative result is a failure, while a positive one means that some characters were replaced, so I accept any result from `Success` upwards. If the conversion fails or gives no list, the code falls through to the stored bytes, which is the present answer.

The layout of the result should not move for ordinary names. A WM_CLASS holding "a" and "b", each ended by a zero byte, gives "a\nb\n" from the new helper, and the newline that `names()` adds makes it "a\nb\n\n", as the comment there says. Several strings in one COMPOUND_TEXT property are joined with newlines too. Any type other than these two, including UTF8_STRING, passes through with only its zero bytes replaced. The one difference a caller could dislike is that a search for raw Latin-1 bytes no longer matches a converted name.

A test should set properties on a window of its own and read them back through `names()`. It should pin down a STRING WM_NAME ending in E9 that comes back ending in C3 A9, and the same name stored as UTF-8 under STRING that comes back unchanged. A two-part ASCII WM_CLASS should keep its exact newlines. A COMPOUND_TEXT title with a non-ASCII character should come back as UTF-8, although that case probably depends on the locale data of Xlib being installed.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <vector>
@@ -41,8 +42,9 @@
     ErrorTrap& operator=(ErrorTrap const&) = delete;
 };
 
-// A property as bytes, at most a few KiB of it: names are short.
-std::optional<std::vector<unsigned char>> property(XWindow window, Atom name, Atom type)
+// A property as bytes, at most a few KiB of it: names are short. On success found, when given,
+// receives the type the property really has, for callers that ask for any type.
+std::optional<std::vector<unsigned char>> property(XWindow window, Atom name, Atom type, Atom* found = nullptr)
 {
     Atom actual = None;
     int format = 0;
@@ -63,7 +65,48 @@
         bytes.assign(data, data + count * (format == 32 ? sizeof(long) : static_cast<unsigned long>(format / 8)));
         XFree(data);
     }
+    if (found)
+        *found = actual;
     return bytes;
+}
+
+// The text of a name property as UTF-8, with a newline for each zero byte. STRING is Latin-1 and
+// COMPOUND_TEXT has its own encoding; any other type passes through as it is.
+std::string utf8_text(std::vector<unsigned char> bytes, Atom type)
+{
+    std::string text;
+    if (type == atom("COMPOUND_TEXT")) {
+        XTextProperty source { .value = bytes.data(), .encoding = type, .format = 8, .nitems = bytes.size() };
+        char** list = nullptr;
+        int count = 0;
+        // Negative results are failures; a positive one counts characters that were replaced.
+        if (Xutf8TextPropertyToTextList(display(), &source, &list, &count) >= Success && list) {
+            for (int i = 0; i < count; ++i) {
+                if (i > 0)
+                    text.push_back('\n');
+                text += list[i];
+            }
+            XFreeStringList(list);
+            return text;
+        }
+    }
+    for (unsigned char byte : bytes)
+        text.push_back(byte ? static_cast<char>(byte) : '\n');
+    // Some clients store UTF-8 under STRING, so text that is valid UTF-8 already stays as it is.
+    if (type != XA_STRING || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    std::string converted;
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted.push_back(character);
+            continue;
+        }
+        // Latin-1 bytes equal their code points, and U+0080 to U+00FF take two bytes in UTF-8.
+        converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return converted;
 }
 
 }
@@ -79,10 +122,10 @@
     std::string text;
     // WM_CLASS comes first, then _NET_WM_NAME, then WM_NAME; absent ones add nothing.
     for (Atom const name : { XA_WM_CLASS, atom("_NET_WM_NAME"), XA_WM_NAME }) {
-        if (auto bytes = property(window, name, AnyPropertyType)) {
-            // WM_CLASS holds two strings, each ended by a zero byte.
-            for (unsigned char byte : *bytes)
-                text.push_back(byte ? static_cast<char>(byte) : '\n');
+        Atom type = None;
+        if (auto const bytes = property(window, name, AnyPropertyType, &type)) {
+            // WM_CLASS holds two strings, each ended by a zero byte, which becomes a newline.
+            text += utf8_text(*bytes, type);
             // Ends each property's text with a newline, so a WM_CLASS of "a" and "b" gives
             // "a\nb\n\n".
             text.push_back('\n');
